The search screen can only be pointed at with the mouse. Return already counts as a click and Escape as a right click, but the arrow keys do nothing there, so a player on the keyboard cannot reach a hotspot. Let the arrow keys move the pointer in small steps, in the normal view and in the close-up, within the 800 x 600 picture. A step must not jump over a narrow hotspot. An arrow press left over from the fade-in must not move the pointer, and one left over when a hotspot's script starts must not reach the script.

In the input state of StepSearch the position comes from one place: mx and my are copied from mouse->x and mouse->y, and the side menu's hit test and the steps after it work from those two values. Nothing at that point reads g_KeyState. CMouseState already treats Return as lButton and Escape as rButton, so deciding and cancelling work from the keyboard, and only the pointing is missing. CKeyState has a byte for each of the four arrows, and shell/input.h declares SetWndCursorPos, which moves the system cursor to a point of the game picture.

The natural place for the move is therefore just before mx and my are read. If the pointer has already moved by then, the hit test and whatever follows treat a key step exactly like a mouse movement, and neither view needs its own key handling. I could keep a separate keyboard position instead, but then the screen would have two pointers and would need a rule for which one counts. I also write the new position into mouse->x and mouse->y after calling SetWndCursorPos, because the call probably reaches CMouseState only through a later mouse message, and this frame should already use the new place.

Another option is to let an arrow jump straight to the nearest hotspot in its direction. That is quick, but it gives away where every hotspot is, and finding them is the point of the screen. Plain steps keep the search honest. Their weakness is that a fixed step can pass over a hotspot narrower than itself. So I walk each step pixel by pixel and call ReadHotspot on the way, and the walk ends on the first pixel where a nonzero id differs from that of the pixel before. This also catches a second patch of the same id after a gap, since the comparison is with the previous pixel and not with the start.

Take the pointer at (400, 300) with the right arrow latched. Today mx is 400 and my is 300, and the key has no effect on them. With a step of 8 pixels and no hotspot on the way, mx becomes 408 and my stays 300. If a hotspot begins at x 403 on that row, the walk stops there and mx is 403, so Return can select it. The next press goes on from inside the hotspot, and since the id no longer changes, the pointer is not held at the border.

The bounds need care too. I clamp the starting point and every pixel of the walk to 0..799 and 0..599. From (797, 300) the right arrow gives (799, 300), and a pointer that starts at x -5 is first brought to 0 and then moves to 8. Two arrows at right angles give a diagonal step, and opposite arrows cancel each other. When no direction remains, the helper returns before it touches the cursor, so a player who uses only the mouse sees no difference.

The key bytes are latches, so a screen that acts on one clears it. The helper clears all four arrows on every input frame. The end of the fade already clears ctrl and lButton, and the arrows belong there for the same reason: a press made during the fade should not shift the pointer on the first input frame. The state that starts a hotspot's script also clears the mouse bytes, and I clear the arrows beside them, because a player who steers with the arrows and then presses Return may well have one latched again by then.

If an arrow and lButton are latched in the same frame, the move comes first and the click applies to the new place. I considered ignoring arrows while lButton is set, but a click that the screen leaves unused could then block the keys. How fast a held arrow travels depends on how often the window procedure refreshes the key bytes. That still has to be checked by hand, and it is one reason to keep the step at 8.

A test should set an arrow byte, run one input frame and check mouse->x, mouse->y and the cleared byte. It should cover a plain step, a stop at a narrow hotspot, the step out of that hotspot, and the right and bottom edges. Two more cases should latch an arrow before the fade ends and before the script starts, and expect it to be cleared in both.

@@ -3,7 +3,9 @@
 // counted and starts the script the table names. Four scenes open a close-up
 // of their first hotspot once it has been examined. The side quick menu and
 // the right click lead to the system screens; the screen's own cursor shows
-// while the side menu is collapsed.
+// while the side menu is collapsed. The arrow keys move the pointer as the
+// mouse does, a few pixels at a time, stopping where a hotspot begins.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -67,6 +69,40 @@
   const std::uint32_t id = *p & 0xFF;
   if (id == 0 || id > kSearchIdMax || !g_SearchScriptTable[s.searchScene * 10 + id]) return 0;
   return static_cast<std::uint8_t>(id);
+}
+
+constexpr int kPictureW = 800, kPictureH = 600;
+// Pixels the pointer moves for one press of an arrow key.
+constexpr int kKeyStep = 8;
+
+void ClearArrowKeys() {
+  if (CKeyState* key = g_KeyState) key->up = key->down = key->left = key->right = 0;
+}
+
+// Moves the pointer by the arrow keys, inside the picture. The step is walked
+// pixel by pixel and ends where a hotspot begins, so a narrow one is not
+// jumped over.
+void MovePointerByKeys(const CScenario& s, HWND hwnd, CMouseState& mouse) {
+  const CKeyState* key = g_KeyState;
+  if (!key) return;
+  const int dx = (key->right ? 1 : 0) - (key->left ? 1 : 0);
+  const int dy = (key->down ? 1 : 0) - (key->up ? 1 : 0);
+  ClearArrowKeys();
+  if (dx == 0 && dy == 0) return;
+  int x = std::clamp<int>(mouse.x, 0, kPictureW - 1);
+  int y = std::clamp<int>(mouse.y, 0, kPictureH - 1);
+  std::uint8_t last = ReadHotspot(s, x, y);
+  for (int i = 0; i < kKeyStep; ++i) {
+    x = std::clamp<int>(x + dx, 0, kPictureW - 1);
+    y = std::clamp<int>(y + dy, 0, kPictureH - 1);
+    const std::uint8_t id = ReadHotspot(s, x, y);
+    if (id != 0 && id != last) break;
+    last = id;
+  }
+  SetWndCursorPos(hwnd, x, y);
+  // this frame already works from the new place
+  mouse.x = x;
+  mouse.y = y;
 }
 
 // The scene's first hotspot opens the close-up after enough runs of its script.
@@ -135,6 +171,8 @@
         fadeLevel = 255;
         message::CopyWhole(screen, cdib[1]);
         if (mouse) mouse->ctrl = mouse->lButton = 0;
+        // an arrow pressed during the fade does not move the pointer
+        ClearArrowKeys();
         stepStart = now;
         subState = 2;
       } else {
@@ -144,6 +182,7 @@
     }
     case 2: {
       if (!mouse) return true;
+      MovePointerByKeys(*this, hwnd, *mouse);
       const int mx = mouse->x, my = mouse->y;
       sideMenuHoverLast = sideMenuHover;
       side_menu::HitTest(*this, mx, my);
@@ -234,6 +273,7 @@
       message::CopyWhole(screen, cdib[5]);
       subState = 0;
       if (mouse) mouse->ctrl = mouse->lButton = mouse->rButton = 0;
+      ClearArrowKeys();
       const int id = searchHotspot;
       if (id >= 1 && id <= 20 && searchCount[id - 1] < 255) ++searchCount[id - 1];
       const int entry = searchScene * 10 + id;
